The power prompt tests leave gaps in how a prompt can be answered. The power-on countdown is timed only at its default of two seconds and is never cut short. Stop is never pressed on the stop shown before or after power-on. For a missing resistance reading, a lead that is connected only after several repeats is not covered, and neither is closing the connection after a skipped, timed-out or stopped prompt. Please cover these cases, including how long the prompts stay up, and keep every existing check. A wrong pause or a lost Stop matters on a safety analyzer.

These tests are about what a prompt does for each answer, so I start by asking which answers and which moments they pin down. The countdown check in StopBeforePowerOnThenCountdownAfterIt subtracts shownAt from hiddenAt and expects 2000ms, which is the default delay. A driver that ignored the configured delay and always paused for two seconds would pass that check.

The same is true of the timed answers. The Skip case is scripted with "after 2s click cmdSkip" and the Continue case with "after 5s click cmdContinue", but neither of them looks at how long the prompt was up. If the form closed early for some other reason, the remaining checks might still hold. The journal already records both times, so the measurement only has to be made.

Stop is the answer that matters most. In the Prompts fixture, the present Stop case presses it on FWaitOnPC, the countdown. FStopOnPC, the form that asks before and after the outlet changes, is answered with cmdContinue there. On a safety analyzer, Stop before power-on has an obvious requirement: the outlet must stay off. That deserves its own case.

I want one way to measure display time, so I add a small shownFor helper that takes a journal entry and returns hiddenAt minus shownAt. The two places that do this subtraction by hand switch to it, with their expected 2000ms and 30000ms untouched. The tests run on virtual time, so exact equality is reasonable and a ten-second countdown costs nothing.

For the configured delay I use a value-parameterised suite instead of a loop inside one test. Each value then gets its own connection from the fixture, and a failure names the value. I choose 3, 5 and 10 seconds. For 10, the pause text must name 10 seconds, the last label must read 1 second, and the form must stay up for 10000ms. A driver stuck at the default would show 2 and 2000ms, which passes today and fails in this suite. I leave out a delay of one second because I have no evidence for how the pause text is worded there.

Cutting the countdown short needs the opposite check. With a delay of ten seconds and Continue clicked after four, the form must be up for 4000ms, and the test must still complete with the outlet at "normal". The four seconds differ both from the set delay and from the default, so neither of those can pass by accident.

The stop and the countdown also interact. If the operator takes three seconds over the stop, the countdown that follows should still last its whole two seconds, because the device needs that time to stabilise. The new case expects 3000ms for the first form and 2000ms for the second, and it expects the second to appear no earlier than the first one goes away.

For Stop on FStopOnPC I write two cases, one with only StopBeforeNewPC set and one with only StopAfterNewPC set. Both expect errVTI_UserAbort, an aborted result, a raised abort flag, an idle connection and that one form as the only one shown. The first also expects the outlet to read "off". I make no outlet claim in the second case. The countdown already says that power is ON while "AP=1" is still the last command sent, so the wording of a prompt does not prove that the outlet command has gone out.

The expectations common to a stopped run go into a fixture method, runStopped, and the existing countdown case uses it as well. All its checks survive: error number, aborted state, form list, abort flag, last command and idle state. The abort from a timer keeps its own lines, since there the operator presses Continue and the stop comes from an event.

Closing after a stopped or failed test is written out several times, and one of those places does not print the analyzer's end state when the check fails. A free function, expectSafeClose, ends remote control and checks for local mode and outlet off, always with the end state as the failure message. It takes the connection as a parameter because the two fixtures hold theirs separately. I prefer that to a common base class, since one fixture connects on its own schedule and the other builds its connection from a scenario.

In the no-resistance cases the closing check has to come last. testCommands returns everything sent from a fixed position onwards, so closing first would probably mix the closing commands into the comparison with reads(1). The left-alone case also gains a check that its result is etsCompleted, which matches its own comment that running out of time acts like Skip. The stopped case additionally checks that FStopOnPC is the only form shown, so a Stop brings up no message box.

The present Continue case fails only "MREAD #1", so it proves a single repeat. The driver allows five repeats, and the interesting edge is a lead connected in time for the very last one. I parameterise the number of open readings from one up to SequenceInterpreter::kNoResistanceRepeats. With two open readings I expect two prompts, three reads and 0.106. With five I expect five prompts, six reads and the same value, not "OL". Taking the upper end from the constant keeps the suite at the limit if that number ever changes.

There is one more edge in time. The prompt gives up after thirty seconds, so I add a Continue after 29 seconds. The form must be up for 29000ms, two reads must go out, and the result must be complete with an empty unknown value. That separates a late answer from the time-up path, which makes a single read and reports "OL".

Each parameterised case gets a fresh fixture, and I rely on that on purpose. Calling runProtectiveEarth twice in one test would build the second connection while the first still exists. Both install process-wide overrides for the loop and the screen, so the order in which they are undone could go wrong. One connection per test avoids the question, and the driver itself needs no change for any of these cases.

@@ -41,6 +41,14 @@
     test->AP_let("1");
     sim->vti().RunSafetyTest(test, nullptr);
   }
+  // Runs a test that the operator's Stop must end, and checks what every Stop leaves behind.
+  void runStopped(ETrxTestCode code, ETrxPowerConfiguration pc) {
+    auto error = expectComError([&] { run(code, pc); });
+    EXPECT_EQ(error.number(), errVTI_UserAbort);
+    EXPECT_EQ(result().State_get(), etsAborted);
+    EXPECT_TRUE(sim->vti().FlagAbort());
+    EXPECT_EQ(sim->vti().State_get(), evsIdle);
+  }
   // Journal entry in showing order, 0 for the first form shown.
   const platform::forms::JournalEntry& shown(size_t index) {
     return sim->screen().journal().at(index);
@@ -53,6 +61,21 @@
   }
   return false;
 }
+
+// How long the operator had the form in front of him, in virtual time.
+platform::Milliseconds shownFor(const platform::forms::JournalEntry& entry) {
+  return entry.hiddenAt - entry.shownAt;
+}
+
+// Closes the connection, which must bring the analyzer back to local mode with its outlet off
+// whatever happened before; endState is printed only when that check fails.
+void expectSafeClose(SimConnection& connection) {
+  connection.vti().EndRemote(nullptr);
+  EXPECT_TRUE(connection.analyzerLocalAndOff()) << connection.analyzer().endState();
+}
+
+// The parameter is the power-on delay in seconds.
+struct PowerOnDelay : Prompts, ::testing::WithParamInterface<int32_t> {};
 
 }  // namespace
 
@@ -76,7 +99,7 @@
   // lastTexts holds what the countdown showed when it closed: the label had counted down to 1
   // second at the end of the 2-second pause.
   EXPECT_TRUE(contains(shown(1).lastTexts, "The test will automatically continue in 1 seconds."));
-  EXPECT_EQ(shown(1).hiddenAt - shown(1).shownAt, 2000ms);
+  EXPECT_EQ(shownFor(shown(1)), 2000ms);
   // The outlet was switched on after the countdown was shown for it.
   EXPECT_EQ(sim->analyzer().model().outletText(), "normal");
 }
@@ -102,6 +125,44 @@
   EXPECT_EQ(result().State_get(), etsCompleted);
 }
 
+TEST_F(Prompts, CountdownRunsInFullAfterALateAnswerToTheStop) {
+  connect("FStopOnPC: after 3s click cmdContinue\nFWaitOnPC: wait");
+  options().StopBeforeNewPC_let(true);
+  run(etcPatLeak, epcNC);
+  EXPECT_EQ(result().State_get(), etsCompleted);
+  ASSERT_EQ(sim->formsShown(), (Names{"FStopOnPC", "FWaitOnPC"}));
+  EXPECT_EQ(shownFor(shown(0)), 3000ms);
+  // The time taken over the stop is not deducted from the countdown's default two seconds.
+  EXPECT_GE(shown(1).shownAt, shown(0).hiddenAt);
+  EXPECT_EQ(shownFor(shown(1)), 2000ms);
+}
+
+TEST_P(PowerOnDelay, CountsDownTheWholeDelay) {
+  connect("FWaitOnPC: wait");
+  options().DelayTimePowerOn_let(GetParam());
+  run(etcPatLeak, epcNC);
+  EXPECT_EQ(result().State_get(), etsCompleted);
+  ASSERT_EQ(sim->formsShown(), (Names{"FWaitOnPC"}));
+  EXPECT_TRUE(contains(shown(0).texts,
+                       "the test will pause for " + std::to_string(GetParam()) + " seconds."));
+  EXPECT_TRUE(contains(shown(0).lastTexts, "The test will automatically continue in 1 seconds."));
+  EXPECT_EQ(shownFor(shown(0)), std::chrono::seconds(GetParam()));
+  EXPECT_EQ(sim->analyzer().model().outletText(), "normal");
+}
+
+// None of these is the default of two seconds.
+INSTANTIATE_TEST_SUITE_P(Seconds, PowerOnDelay, ::testing::Values(3, 5, 10));
+
+TEST_F(Prompts, ContinueCutsTheCountdownShortAndTheTestGoesOn) {
+  connect("FWaitOnPC: after 4s click cmdContinue");
+  options().DelayTimePowerOn_let(10);
+  run(etcPatLeak, epcNC);
+  ASSERT_EQ(sim->formsShown(), (Names{"FWaitOnPC"}));
+  EXPECT_EQ(shownFor(shown(0)), 4000ms);
+  EXPECT_EQ(result().State_get(), etsCompleted);
+  EXPECT_EQ(sim->analyzer().model().outletText(), "normal");
+}
+
 TEST_F(Prompts, NoCountdownWithoutDelay) {
   connect("");
   // With a zero power-on delay and neither stop option set, no form is shown at all.
@@ -115,18 +176,29 @@
   // The MessageBox rule is never used here: Stop on the countdown ends the test with UserAbort and
   // only FWaitOnPC appears.
   connect("FWaitOnPC: click cmdStop\nMessageBox: click cmdOK");
-  auto error = expectComError([&] { run(etcEnclLeak, epcNC); });
-  EXPECT_EQ(error.number(), errVTI_UserAbort);
-  EXPECT_EQ(result().State_get(), etsAborted);
+  runStopped(etcEnclLeak, epcNC);
   EXPECT_EQ(sim->formsShown(), (Names{"FWaitOnPC"}));
-  EXPECT_TRUE(sim->vti().FlagAbort());
   // The countdown came after the applied part was selected; nothing after it was sent.
   EXPECT_EQ(sim->commands().back(), "AP=1");
-  EXPECT_EQ(sim->vti().State_get(), evsIdle);
-  // EndRemote after an abort still brings the analyzer back to local and off; endState is printed
-  // only when that check fails.
-  sim->vti().EndRemote(nullptr);
-  EXPECT_TRUE(sim->analyzerLocalAndOff()) << sim->analyzer().endState();
+  expectSafeClose(*sim);
+}
+
+TEST_F(Prompts, StopOnTheStopBeforePowerOnLeavesTheOutletOff) {
+  connect("FStopOnPC: click cmdStop");
+  options().StopBeforeNewPC_let(true);
+  runStopped(etcPatLeak, epcNC);
+  // Neither the countdown nor a message follows the Stop.
+  ASSERT_EQ(sim->formsShown(), (Names{"FStopOnPC"}));
+  EXPECT_TRUE(contains(shown(0).texts, "will now change from OFF to ON."));
+  EXPECT_EQ(sim->analyzer().model().outletText(), "off");
+}
+
+TEST_F(Prompts, StopOnTheStopAfterPowerOnEndsTheTest) {
+  connect("FStopOnPC: click cmdStop");
+  options().StopAfterNewPC_let(true);
+  runStopped(etcEquipCurr, epcNC);
+  ASSERT_EQ(sim->formsShown(), (Names{"FStopOnPC"}));
+  EXPECT_TRUE(contains(shown(0).texts, "Power is now ON."));
 }
 
 TEST_F(Prompts, AbortFromAnEventDuringTheReadingEndsTheTest) {
@@ -137,8 +209,7 @@
   auto error = expectComError([&] { run(etcPatLeak, epcNC); });
   EXPECT_EQ(error.number(), errVTI_UserAbort);
   EXPECT_EQ(result().State_get(), etsAborted);
-  sim->vti().EndRemote(nullptr);
-  EXPECT_TRUE(sim->analyzerLocalAndOff()) << sim->analyzer().endState();
+  expectSafeClose(*sim);
 }
 
 TEST_F(Prompts, PromptNobodyCanAnswerIsReportedAsAnUnknownError) {
@@ -153,8 +224,7 @@
   EXPECT_TRUE(contains(shown(1).texts, "imgIcon: [exclamation]"));
   // The thrown description starts with the same text that the message box showed.
   EXPECT_EQ(error.description().find("Unknown error number " + number), 0u);
-  sim->vti().EndRemote(nullptr);
-  EXPECT_TRUE(sim->analyzerLocalAndOff());
+  expectSafeClose(*sim);
 }
 
 TEST_F(Prompts, ClosingWithPromptBeforeCountsDownBeforeTheOutletGoesOff) {
@@ -197,6 +267,17 @@
   }
   Names testCommands() const { return sim->commandsSince(5); }
   const CTrxTestResult& result() { return *sim->vti().TestResult_get(); }
+};
+
+// The parameter is the number of readings that find no resistance before the lead is connected.
+struct LeadConnectedLate : NoResistancePrompt, ::testing::WithParamInterface<size_t> {
+  static sim::Scenario leadOpenFor(size_t readings) {
+    std::vector<std::pair<std::string, std::string>> faults;
+    for (size_t i = 1; i <= readings; ++i) {
+      faults.emplace_back("MREAD #" + std::to_string(i), "!32");
+    }
+    return SimConnection::withFaults("healthy", faults);
+  }
 };
 
 }  // namespace
@@ -211,10 +292,12 @@
   EXPECT_FALSE(contains(entry.texts, "imgInformation"));
   EXPECT_TRUE(contains(entry.texts, "click Continue to repeat the test."));
   EXPECT_TRUE(contains(entry.texts, "The test will automatically continue in 30 seconds."));
-  EXPECT_EQ(entry.hiddenAt - entry.shownAt, 30000ms);
+  EXPECT_EQ(shownFor(entry), 30000ms);
   // Time-up acts like Skip: there is a single reading and no repeat.
   EXPECT_EQ(testCommands(), reads(1));
+  EXPECT_EQ(result().State_get(), etsCompleted);
   EXPECT_EQ(result().ValueUnknown_get(), "OL");
+  expectSafeClose(*sim);
 }
 
 TEST_F(NoResistancePrompt, SkipKeepsTheTestWithoutReading) {
@@ -223,8 +306,10 @@
   EXPECT_EQ(testCommands(), reads(1));
   EXPECT_EQ(result().State_get(), etsCompleted);
   EXPECT_EQ(result().ValueUnknown_get(), "OL");
+  EXPECT_EQ(shownFor(sim->screen().journal().at(0)), 2000ms);
   // Skip leaves the analyzer's stream ended, so no test current flows after the prompt.
   EXPECT_FALSE(sim->analyzer().model().isStreaming());
+  expectSafeClose(*sim);
 }
 
 TEST_F(NoResistancePrompt, ContinueRepeatsTheReadingOnceTheLeadIsConnected) {
@@ -237,7 +322,36 @@
   EXPECT_EQ(result().ValueUnknown_get(), "");
   // The lead is not zeroed: its own 0.021 Ohm adds to the 0.085 Ohm of the protective earth.
   EXPECT_NEAR(result().Value_get(), 0.106, 1e-6);
-}
+  EXPECT_EQ(shownFor(sim->screen().journal().at(0)), 5000ms);
+}
+
+TEST_F(NoResistancePrompt, ContinueJustBeforeTheTimeIsUpStillRepeatsTheReading) {
+  // One second later the prompt would close by itself and act as Skip.
+  runProtectiveEarth(SimConnection::withFaults("healthy", {{"MREAD #1", "!32"}}),
+                     "FStopOnPC: after 29s click cmdContinue");
+  ASSERT_EQ(sim->formsShown(), (Names{"FStopOnPC"}));
+  EXPECT_EQ(shownFor(sim->screen().journal().at(0)), 29000ms);
+  EXPECT_EQ(testCommands(), reads(2));
+  EXPECT_EQ(result().State_get(), etsCompleted);
+  EXPECT_EQ(result().ValueUnknown_get(), "");
+}
+
+TEST_P(LeadConnectedLate, ContinueRepeatsUntilAReadingSucceeds) {
+  const size_t openReadings = GetParam();
+  runProtectiveEarth(leadOpenFor(openReadings), "FStopOnPC: click cmdContinue");
+  // One prompt for each reading without resistance, and one more reading that succeeds.
+  EXPECT_EQ(sim->formsShown(), Names(openReadings, "FStopOnPC"));
+  EXPECT_EQ(testCommands(), reads(openReadings + 1));
+  EXPECT_EQ(result().State_get(), etsCompleted);
+  EXPECT_EQ(result().ValueUnknown_get(), "");
+  EXPECT_NEAR(result().Value_get(), 0.106, 1e-6);
+  expectSafeClose(*sim);
+}
+
+// Up to a lead that is connected just in time for the last repeat the driver allows.
+INSTANTIATE_TEST_SUITE_P(OpenReadings, LeadConnectedLate,
+                         ::testing::Range(size_t{1},
+                                          size_t{SequenceInterpreter::kNoResistanceRepeats} + 1));
 
 TEST_F(NoResistancePrompt, ContinueWhileTheLeadStaysOpenAsksAgainAFewTimesOnly) {
   runProtectiveEarth(sim::Scenario::load("no-test-lead"), "FStopOnPC: click cmdContinue");
@@ -257,6 +371,9 @@
             }).number(),
             errVTI_UserAbort);
   EXPECT_EQ(result().State_get(), etsAborted);
+  // The Stop is not reported in a message box.
+  EXPECT_EQ(sim->formsShown(), (Names{"FStopOnPC"}));
   // Stop after the first reading sends no further read.
   EXPECT_EQ(testCommands(), reads(1));
-}
+  expectSafeClose(*sim);
+}
